The errors that AutoplaySession::Play returns hold one entry for each logged error line. A fault that logs the same text in every frame therefore fills the list with identical entries and hides the other errors of that level. Please make the list show each distinct error text once, in the order the texts were first logged. A text that was logged more than once should end with its count, such as " (x3)", and a text logged once should read exactly as it does today. Errors logged during tear-down must still count.

The listener that Play registers calls outcome.errors.push_back(text) for each line logged at LogLevel::Error, and it checks nothing else. The list is therefore a plain transcript. That works for an error that occurs once, such as a scene that fails to load, but many game errors come from an Update and return with every frame. The harness runs fixed frames of 1/60 s by default, so a level cut at 120 seconds covers up to 7200 frames, and one faulty component can add thousands of identical strings.

The cost is mostly in reading the result. Someone checking a level wants to know which errors occurred and whether each was a single event or a constant one. At present the first answer is buried and the second requires counting. Dropping the repeats without a trace would fix only the first, because an error logged once and an error logged in every frame would then look the same. So I want to keep the count next to the text.

AutoplayOutcome declares errors as a vector of strings, and other code depends on that type, so a separate count field is not available here. The count has to go into the string, and I append it only when it is above one. An error logged once keeps its exact text, and a clean run still gives an empty list. The visible difference is limited to repeated errors: the number of entries becomes the number of distinct texts, and a repeated text gains a suffix. Whether tools/levelcheck uses the size of the list as a total still has to be checked, but a test for emptiness gives the same answer as before.

For the counting I prefer a small helper class local to this file over searching outcome.errors inside the lambda. A search would compare each new line with all earlier ones, which gets slow when messages contain changing numbers and are therefore all distinct. It would also have to recognise entries that already carry a suffix. The helper, ErrorTally, keeps its entries in a vector in order of first appearance, and an unordered_map leads from a text to its index in that vector. Add either appends an entry with count 1 or increments an existing count, and Lines builds the final strings.

Take a run that logs "no path", "missing sprite", "no path", "no path". Under the present lines errors has four entries in exactly that order. Under the new lines it has two: "no path (x3)" and "missing sprite". The first text stays in front because its position is fixed when it first appears, even though its last repeat comes after the other error. If the run logs only "missing sprite", both versions return that single unchanged string.

The moment at which the strings are built matters. The listener deliberately stays registered through the second GlobalManager::ResetForTests(), so that errors logged during tear-down are included. If I filled outcome.errors before that reset, those errors would be lost from the result. I therefore fill it just after Log::RemoveListener(listener), when no further line can reach the tally. The lambda now captures the tally by reference instead of outcome, and the tally is a local of the same function, so the rule about removing the listener before returning still applies. The comment that explains this rule has to name the new variable.

A test should pin down four things: the order of first appearance, the suffix on a repeated text, the untouched text of a single error, and the inclusion of an error logged during tear-down. Texts are compared exactly, so two messages that differ only in a coordinate remain two entries. I consider that right, because merging them would mean guessing which part of a message is incidental. Warnings and info lines stay out of the list, since the level check in the listener is unchanged.

@@ -2,7 +2,8 @@
  * Plays one level to its end with the autoplay driver and copies the figures out before the engine
  * goes away. A LevelRun opens the level and watches for the outcome, while the driver feeds the
  * harness's scripted input; the two meet only through the running game. Global managers are reset
- * before and after, and the shared random is seeded, so one call does not colour the next.
+ * before and after, and the shared random is seeded, so one call does not colour the next. An error
+ * that repeats, as one logged every frame does, is reported once with its count.
  */
 #include "game/harness/AutoplaySession.h"
 
@@ -17,15 +18,56 @@
 #include "game/harness/LevelRun.h"
 #include "game/startup/GameScenes.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The distinct error texts of one run, in the order they first came, and how often each was logged.
+class ErrorTally final {
+public:
+    void Add(const std::string& text) {
+        const auto [place, isNew] = _places.try_emplace(text, _entries.size());
+        if (isNew) {
+            _entries.push_back({text, 1});
+        } else {
+            ++_entries[place->second].count;
+        }
+    }
+
+    // A text logged once stays as it is; a repeated one ends with its count, as in " (x3)".
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Entry& entry : _entries) {
+            const std::string suffix = entry.count > 1 ? " (x" + std::to_string(entry.count) + ")" : "";
+            lines.push_back(entry.text + suffix);
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        size_t count;
+    };
+    std::vector<Entry> _entries;
+    std::unordered_map<std::string, size_t> _places; // a text's index in _entries
+};
+
+} // namespace
+
 AutoplayOutcome AutoplaySession::Play(const CommonConfigs& configs, int world, int level, bool challenge,
                                       double limitSeconds, uint32_t seed) {
     AutoplayOutcome outcome;
-    // Holds `outcome` by reference, so it has to be removed before the function returns. It stays
+    ErrorTally errors;
+    // Holds `errors` by reference, so it has to be removed before the function returns. It stays
     // on through the second reset, which lets errors logged during tear-down count too.
     const int listener =
-        engine::core::Log::AddListener([&outcome](engine::core::LogLevel logLevel, const std::string& text) {
+        engine::core::Log::AddListener([&errors](engine::core::LogLevel logLevel, const std::string& text) {
             if (logLevel == engine::core::LogLevel::Error) {
-                outcome.errors.push_back(text);
+                errors.Add(text);
             }
         });
     GlobalManager::ResetForTests();
@@ -58,5 +100,6 @@
     }
     GlobalManager::ResetForTests();
     engine::core::Log::RemoveListener(listener);
+    outcome.errors = errors.Lines();
     return outcome;
 }
